The tips for Previous Page, Next Page and Delete Page use fixed wording, so the status bar never says which page is meant. While one of these commands can run, its tip should name that page and the page count, so users know what they will show or delete.

A command's tip is written when `make` creates the action: the same text goes to the status tip and the tooltip, and `updateEnabledStates` then changes only what is enabled. That function already works with `page` and `count` when it decides whether the move commands can run, but the numbers never reach the user through a tip. This matters most for Delete Page, where "the page on show" leaves the user to look up which page that is.

I want to refresh the three tips at the end of `updateEnabledStates`, because the numbers go stale at the same moments as the enabled states. Setting them once at creation cannot work, since the page on show and the page count both change later. Changing the menu text instead would make the labels shift around and could disturb their mnemonics, so the labels stay as they are. The status tip and the tooltip should not drift apart, so one small helper, `setTip`, sets both, and `make` uses it too.

With page 3 of 5 on show and all three commands enabled, the tips today are "Show the previous page", "Show the next page" and "Delete the page on show". They become "Show page 2 of 5", "Show page 4 of 5" and "Delete page 3 of 5". With page 1 of 5 on show, Previous Page is disabled, and calculating its target anyway would give "Show page 0 of 5". Each tip therefore checks `isEnabled()` on its own action and falls back to the general wording when the command cannot run. This also covers the time before a plug-in is loaded.

Going from page 2 to page 3 of 5 probably changes no enabled state among these commands, yet the tips must change. `EditorSession` documents `actionStateChanged` as covering anything that decides which actions can run, which should include the page on show, but I still have to check that every page change emits it or `textsChanged`. A test should step through a mapping of several pages, compare the status tip and tooltip of the three actions on a middle page, and confirm the general wording on the first page for Previous Page and on the last for Next Page. It should also add a page and see the count in the tips follow.

@@ -32,6 +32,13 @@
     if (!keys.contains(shiftZ))
         keys.prepend(shiftZ);
     return keys;
+}
+
+// The status bar and the tooltip always say the same about a command.
+void setTip(QAction *action, const QString &tip)
+{
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
 }
 } // namespace
 
@@ -169,8 +176,7 @@
     // shortcut.
     auto *action = new QAction(text, m_owner);
     action->setObjectName(QLatin1String(name));
-    action->setStatusTip(tip);
-    action->setToolTip(tip);
+    setTip(action, tip);
     // Besides adding the action, the window context lets the shortcut fire wherever focus is
     // inside the owner's top-level window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -226,4 +232,13 @@
     movePageNext->setEnabled(canMove && page < count);
     movePageLast->setEnabled(canMove && page < count);
     movePageTo->setEnabled(canMove);
-}
+    // These tips name the page that the command shows or deletes. A disabled command has no such
+    // page, so it goes back to the general tip it was made with.
+    setTip(previousPage,
+           previousPage->isEnabled() ? tr("Show page %1 of %2").arg(page - 1).arg(count)
+                                     : tr("Show the previous page"));
+    setTip(nextPage, nextPage->isEnabled() ? tr("Show page %1 of %2").arg(page + 1).arg(count)
+                                           : tr("Show the next page"));
+    setTip(deletePage, deletePage->isEnabled() ? tr("Delete page %1 of %2").arg(page).arg(count)
+                                               : tr("Delete the page on show"));
+}
